The graphic streaming tests draw their pattern bitmap at 24 bits per pixel only, so a form that loses or changes a bitmap's colour depth on its way through the binary format would go unnoticed. Please cover 1, 4, 8, 24 and 32 bits per pixel, both for a bitmap inside a picture and for a bitmap property of its own: after reading, the depth, the size and the pixels should match what was written. Also check that a bitmap which differs from its ancestor's in depth alone is still written. The existing checks should stay as they are.

`FillPattern` sets `pf24bit`, sizes the bitmap to 5 by 3 and paints the pattern. It takes no other argument, so a test that wants the pattern at another depth has to convert it by hand. The streaming path is therefore exercised with rows of B, G, R bytes, while `TBitmap` also has palette layouts and a 32-bit layout. Those save with different headers and different row data, and a mistake in one of them need not show at 24 bits.

I want the depth to be an option of the helper, with `pf24bit` as its default. Calls that pass only a bitmap then keep getting a 24-bit pattern, because converting a bitmap to the format it already has should leave its pixels alone. The alternative is a second helper for other depths, but it would repeat the size and the colour table, and the two could drift apart.

The order inside the helper matters. I keep painting at 24 bits and convert at the end, instead of painting straight onto a bitmap of the requested depth. `SetPixelFormat` is documented to convert the pixels and to use the nearest palette colour where the new depth cannot hold the exact one. This way every depth starts from the same painted colours, and the test does not depend on how the canvas paints on a palette surface.

The depths go into a small table that pairs each format with its name. A bare enumerator would appear in a trace as a number, whereas `pf4bit` tells the reader at once which case fails. I choose `pf1bit`, `pf4bit`, `pf8bit`, `pf24bit` and `pf32bit`. I leave out `pfDevice`, because it has the same layout as `pf32bit` and its saved form probably reads back as that format, so expecting the same enumerator would be a guess. The two 16-bit layouts are told apart by details of the file header that I would have to check first, so I do not include them either.

The new test fills both the picture's bitmap and the separate bitmap property, writes the holder and reads it into a fresh one. Before it asks the copy's picture for its bitmap, it has to assert that the graphic exists and is a `TBitmap`. `TPicture::Bitmap` replaces a picture of another kind with an empty bitmap, which would hide the real cause of a failure. The size is asserted before the pixel loop for a similar reason: a wrong size should be reported once and not as fifteen pixel mismatches.

Pixels have to be compared with the written bitmap and not with the painted colours. Take the pixel at (1, 2): its index is 3, so it is painted `clYellow`. With the present helper the bitmap stays at `pf24bit` and keeps that colour. With `pf1bit` requested, yellow becomes the nearest colour of a two-colour palette, and that converted value is what the copy must show. At `pf32bit` yellow fits as it is. Comparing with the source is right in both cases, and the separate check of `PixelFormat` catches a copy that shows the right colours at the wrong depth.

The comparison with an ancestor deserves its own case. At present the `changed` holder differs from the ancestor by a black pixel at (0, 0) in each graphic. A comparison that looked at visible pixels alone would pass that check and still drop a change of depth. With the ancestor at `pf24bit` and a holder at `pf32bit`, each pixel shows the same colour, but the saved bytes differ. `TGraphic` is documented to write its data when those bytes differ from the ancestor's, so both `Picture.Data` and `Bitmap.Data` must appear.

What the tests should pin down is thus the depth, the size and the pixels after a round trip, and the writing of a change that is in depth alone. I do not compare the saved bytes of the copy in the depth test, since a 32-bit pixel has an unused byte whose value nothing promises to keep.

@@ -44,7 +44,15 @@
   return &Class;
 }
 
-void FillPattern(TBitmap& Bitmap) {
+// Depths a bitmap is streamed at: palettes of 2, 16 and 256 colours, then true colour.
+struct TDepth {
+  const char* Name;  // names the failing case in a trace
+  TPixelFormat Format;
+};
+constexpr TDepth Depths[] = {
+    {"pf1bit", pf1bit}, {"pf4bit", pf4bit}, {"pf8bit", pf8bit}, {"pf24bit", pf24bit}, {"pf32bit", pf32bit}};
+
+void FillPattern(TBitmap& Bitmap, TPixelFormat Format = pf24bit) {
   Bitmap.SetPixelFormat(pf24bit);
   Bitmap.SetSize(5, 3);
   // Colours are picked by (x + y) mod 5, so neighbours differ and a lost or shifted pixel shows:
@@ -52,6 +60,8 @@
   const TColor colours[] = {clRed, clLime, clBlue, clYellow, clFuchsia};
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 3; ++y) Bitmap.Canvas()->SetPixels(x, y, colours[(x + y) % 5]);
+  // Converted last, so every depth starts from the same colours; a palette takes the nearest it has.
+  Bitmap.SetPixelFormat(Format);
 }
 
 String SavedBytes(const TGraphic& Graphic) {
@@ -127,6 +137,32 @@
       EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(x, y), holder.Bitmap()->Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
+TEST(GraphicStreaming, BitmapsKeepTheirDepth) {
+  for (const TDepth& depth : Depths) {
+    SCOPED_TRACE(depth.Name);
+    TPictureHolder holder(nullptr);
+    FillPattern(*holder.Picture()->Bitmap(), depth.Format);
+    FillPattern(*holder.Bitmap(), depth.Format);
+    TPictureHolder copy(nullptr);
+    ReadInto(WrittenBytes(&holder), &copy);
+    // Asserted first: asking a picture of another kind for its bitmap would replace it.
+    ASSERT_NE(copy.Picture()->Graphic(), nullptr);
+    ASSERT_EQ(copy.Picture()->Graphic()->ClassName(), "TBitmap");
+
+    TBitmap* const pairs[][2] = {{holder.Picture()->Bitmap(), copy.Picture()->Bitmap()},
+                                 {holder.Bitmap(), copy.Bitmap()}};
+    for (const auto& [written, loaded] : pairs) {
+      EXPECT_EQ(loaded->PixelFormat(), depth.Format);
+      ASSERT_EQ(loaded->Width(), 5);
+      ASSERT_EQ(loaded->Height(), 3);
+      // Against the written bitmap, whose colours the conversion may have changed.
+      for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y)
+          EXPECT_EQ(loaded->Canvas()->Pixels(x, y), written->Canvas()->Pixels(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(GraphicStreaming, EmptyOrInheritedPicturesWriteNothing) {
   TPictureHolder empty(nullptr);
   empty.Picture()->Bitmap();  // a graphic without pixels is still empty
@@ -145,6 +181,13 @@
   const String bytes = WrittenAgainst(changed, ancestor);
   EXPECT_NE(bytes.find("Picture.Data"), String::npos);
   EXPECT_NE(bytes.find("Bitmap.Data"), String::npos);
+  // The same colours at another depth are other saved bytes, so both are written too.
+  TPictureHolder deeper(nullptr);
+  FillPattern(*deeper.Picture()->Bitmap(), pf32bit);
+  FillPattern(*deeper.Bitmap(), pf32bit);
+  const String deeperBytes = WrittenAgainst(deeper, ancestor);
+  EXPECT_NE(deeperBytes.find("Picture.Data"), String::npos);
+  EXPECT_NE(deeperBytes.find("Bitmap.Data"), String::npos);
 }
 
 TEST(GraphicStreaming, AnUnknownPictureClassIsNotFound) {
